The FEN tests lean heavily on White. Nothing checks the letter used for the square a black pawn has skipped, that Black is seen to be in check, Black castling or capturing en passant, or the refusal of a bad e6 square or of a k or q right the pieces cannot have. A fault on Black's side alone could therefore pass. Cover Black alongside White when reading, writing and refusing positions. Also check the starting position square by square, check given by pawns, knights and bishops, and promotion to a queen for both sides. Keep the existing checks.

These tests protect a conversion in which the two colours are not treated alike. FEN writes White in upper case, while our board keeps White in lower case, and the skipped-square marker is 'e' for White's pawn and 'E' for Black's. Pawns move and attack in opposite directions, and the move number rises only after Black's move. Each of these is a place where code can be right for one side and wrong for the other, so the tests need cases for both.

At present the cases are uneven. The reading test looks at 'p' on e4, 'R' on a8 and the marker 'e' on e3, then at the four castling rights, all from a position with Black to move. Its check assertions cover only `state.inCheck[sideWhite]`, once expecting 0 and once expecting 1. If Black's marker had the wrong letter, or Black's check were never worked out, this test would still pass.

The refusals show the same tilt. The en passant cases name e3, the castling cases that lack king or rook name K and Q, and the only position where the side not to move is in check has a white rook on e1 attacking the king on e8. A legality test that has its ranks wrong for Black's double step would accept a bad e6, and no case here would notice.

For the reading test I exchange the colours of the position already used. "r3k3/8/8/8/4P3/8/8/4K2R b Kq e3 5 12" becomes "4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 5 12". The expected values follow from the board's conventions: 'P' on e5, 'r' on a1 and 'E' on e6, with the rights reversed, so that White has only the queenside and Black only the kingside. The same `state` is read into twice, so I also expect a space on e3, which shows that the first position's marker does not survive the second read.

Three squares say little about the other letters. Reading the starting position and comparing all 64 squares at once settles them: "RNBQKBNR" and eight 'P', then 32 spaces, then eight 'p' and "rnbqkbnr". A swapped knight and bishop, or a reversed order of ranks, would show in that one comparison, and the failure message would print the whole board.

Check deserves a table of its own, because a FEN has no field for it and it has to be worked out from the board. Rooks move alike for both colours, so the existing rook positions cannot reveal a pawn direction that is wrong. I use pairs of positions, one for each colour, and compare both entries of `inCheck` every time. That also holds the rule that only the side to move is ever marked as in check.

The pawn pair makes the point with values. In "4k3/3P4/8/8/8/8/8/4K3 b - - 0 1" the white pawn on d7 attacks e8, so White's entry must be 0 and Black's 1. In "4k3/4P3/8/8/8/8/8/4K3 b - - 0 1" the pawn stands directly in front of the king and attacks only d8 and f8, so both entries must be 0. The black pawns on d2 and e2 give the opposite pair. Knights on d6 and d3 and bishops on b5 and b4 follow, and the bishops appear once more with a pawn blocking the diagonal.

The round trip gets a few more samples as well: a d3 square with Black to move, White's rights alone, Black's rights alone, the highest move number with Black to move, and a white king in check from a queen. The comparison there is on exact text, so I keep the half-move clock at 0 and the rights in KQkq order. The new samples go at the end, since a comment may well refer to an earlier one by its position.

For played moves, the present table castles with White on the kingside and captures en passant with White. I add White's queenside castling answered by Black's kingside castling, and then Black's queenside castling. The first order is deliberate: after e1c1 the white rook is on d1, which leaves f8 and g8 free of attack, so e8g8 is legal and the result is "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 2". After e1g1 the rook on f1 would cover f8 and Black could not castle that way.

One more case moves Black's king to e7 and White's rook from a1 to b1. The king's move costs Black both rights and the rook's move costs White only the queenside, so K alone is left. Black moves first, so the number rises to 2 before White's reply and stays there: "r6r/4k3/8/8/8/8/8/1R2K2R b K - 0 2".

Black's en passant capture shows why copying White's expectation would be wrong. White's e5d6 from move 30 still comes out at 30, because Black has yet to move. Black's e4d3 from "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 30" must come out as "4k3/8/8/8/8/3p4/8/4K3 w - - 0 31". The d7d5 case likewise gives d6 and move 31. The comment on numbering mentions a single en passant case, so it has to say which one it means.

Promotion fits here at little cost. The loop already passes `PromotionChoice::Queen`, and its comment says no case promotes, which leaves the argument untested. With that choice the queen is made at once, so the existing demand for `MoveOutcome::Finished` stays correct. The pawn on a7 becomes Q on a8 and the pawn on a2 becomes q on a1. I avoid `PromotionChoice::Ask`, since it leaves the move awaiting a choice and would need a different loop. The comment must change with the new cases.

The new refusals reuse the existing reason texts and change only the square or right they name. The e6 trio lacks the pawn on e5, then White to move, then an empty e7, in the same order as e3. "4k3/4p3/8/4p3/8/8/8/4K3 w - e6 0 1", for example, must give "no double step can have left en passant square e6". I also add two black kings, a missing white king, a pawn of each colour on its own first rank, and attacks on the king of the side not to move by a black rook and by pawns of both colours.

I considered a helper that mirrors a FEN so that every case runs twice. It would have to flip the ranks, swap letter case, reorder the rights and translate the squares named in error texts, and the move numbers still would not mirror, as 30 and 31 show. Such a helper could hide its own mistakes. Literal positions are longer but can be checked by eye, and a failure names the exact FEN. All the expectations rest on documented rules of the reader and the rules core, so I expect the tests to pass with no other file touched.

@@ -25,6 +25,11 @@
         "r3k2r/8/8/8/8/8/8/R3K2R w Qk - 0 1",
         "4k3/8/8/8/8/8/8/4K3 w - - 0 9999",
         "1Q2k3/8/8/8/8/8/7q/4K3 b - - 0 57",
+        "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq d3 0 2",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQ - 0 12",
+        "r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 12",
+        "4k3/8/8/8/8/8/8/4K3 b - - 0 9999",
+        "4k3/8/8/8/8/8/7Q/1q2K3 w - - 0 57",
     };
     for (const char* fen : fens) {
         RulesState state;
@@ -48,6 +53,18 @@
     EXPECT_EQ(state.rights.kingsideAllowed(sideBlack), 0);
     EXPECT_EQ(state.rights.queensideAllowed(sideBlack), 1);
 
+    // The same position with the colours exchanged, read over the first one.
+    ASSERT_TRUE(readFen("4k2r/8/8/4p3/8/8/8/R3K3 w Qk e6 5 12", state, error)) << error;
+    EXPECT_EQ(state.board[square("e5")], 'P');
+    EXPECT_EQ(state.board[square("a1")], 'r');
+    EXPECT_EQ(state.board[square("e6")], 'E');   // the square Black's pawn skipped
+    EXPECT_EQ(state.board[square("e3")], ' ');   // the first position's marker is gone
+    EXPECT_EQ(state.sideToMove, sideWhite);
+    EXPECT_EQ(state.rights.kingsideAllowed(sideWhite), 0);
+    EXPECT_EQ(state.rights.queensideAllowed(sideWhite), 1);
+    EXPECT_EQ(state.rights.kingsideAllowed(sideBlack), 1);
+    EXPECT_EQ(state.rights.queensideAllowed(sideBlack), 0);
+
     ASSERT_TRUE(readFen("4k3/8/8/8/8/8/7r/4K3 w - - 0 12", state, error)) << error;
     // The state counts White's moves already made, while a FEN numbers the move to come. With
     // White to move at 12 the last one made was the 11th; with Black to move, as above, the 12th
@@ -60,6 +77,47 @@
     EXPECT_EQ(state.inCheck[sideWhite], 1);
 }
 
+// The whole starting position as the board keeps it, rank 8 first: Black in upper case, White in
+// lower case and a space on every empty square.
+TEST(Fen, ReadsEveryPieceIntoOurLetters) {
+    RulesState state;
+    std::string error;
+    ASSERT_TRUE(readFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", state, error)) << error;
+    const std::string expected = "RNBQKBNRPPPPPPPP" + std::string(32, ' ') + "pppppppprnbqkbnr";
+    EXPECT_EQ(std::string(state.board.begin(), state.board.end()), expected);
+}
+
+// Each pair is one attack against Black and its counterpart against White. Only the side to move
+// can be in check, so the other entry is always 0.
+TEST(Fen, WorksOutCheckForEitherSide) {
+    struct Case {
+        const char* fen;
+        int whiteInCheck;
+        int blackInCheck;
+    };
+    const Case cases[] = {
+        // A pawn attacks diagonally forward, and not the square straight ahead.
+        {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", 0, 1},
+        {"4k3/8/8/8/8/8/3p4/4K3 w - - 0 1", 1, 0},
+        {"4k3/4P3/8/8/8/8/8/4K3 b - - 0 1", 0, 0},
+        {"4k3/8/8/8/8/8/4p3/4K3 w - - 0 1", 0, 0},
+        {"4k3/8/3N4/8/8/8/8/4K3 b - - 0 1", 0, 1},
+        {"4k3/8/8/8/8/3n4/8/4K3 w - - 0 1", 1, 0},
+        // A bishop on an open diagonal, then with a pawn in between.
+        {"4k3/8/8/1B6/8/8/8/4K3 b - - 0 1", 0, 1},
+        {"4k3/8/8/8/1b6/8/8/4K3 w - - 0 1", 1, 0},
+        {"4k3/3p4/8/1B6/8/8/8/4K3 b - - 0 1", 0, 0},
+        {"4k3/8/8/8/1b6/8/3P4/4K3 w - - 0 1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        RulesState state;
+        std::string error;
+        ASSERT_TRUE(readFen(c.fen, state, error)) << c.fen << ": " << error;
+        EXPECT_EQ(state.inCheck[sideWhite], c.whiteInCheck) << c.fen;
+        EXPECT_EQ(state.inCheck[sideBlack], c.blackInCheck) << c.fen;
+    }
+}
+
 // Moves played through the rules core come out as the FEN other programs give them.
 TEST(Fen, WritesPositionsThePlayedMovesReach) {
     struct Case {
@@ -68,9 +126,9 @@
         const char* moves[4];
         const char* fen;
     };
-    // In the castling case White's rights go with e1g1 and Black's queenside right goes when the
+    // In the e1g1 case White's rights go with castling and Black's queenside right goes when the
     // rook leaves a8, so only k is left. The move number rises after Black's move, which is why
-    // the en passant case still says 30.
+    // White's en passant capture still says 30 while Black's comes out at 31.
     const Case cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4"},
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
@@ -82,6 +140,16 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1g1", "a8a1"}, "4k2r/8/8/8/8/8/8/r4RK1 w k - 0 2"},
         // En passant takes the pawn beside.
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 30", {"e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 30"},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 30", {"e4d3"}, "4k3/8/8/8/8/3p4/8/4K3 w - - 0 31"},
+        // Black's double step leaves its square too.
+        {"4k3/3p4/8/8/8/8/8/4K3 b - - 0 30", {"d7d5"}, "4k3/8/8/3p4/8/8/8/4K3 w - d6 0 31"},
+        // Castling on the queenside and by Black, then Black's king and White's rook just moving.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e8g8"}, "r4rk1/8/8/8/8/8/8/2KR3R w - - 0 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8c8"}, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 2"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", {"e8e7", "a1b1"}, "r6r/4k3/8/8/8/8/8/1R2K2R b K - 0 2"},
+        // A pawn on its last rank becomes a queen of its own colour.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 30", {"a7a8"}, "Q3k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+        {"4k3/8/8/8/8/8/p7/4K3 b - - 0 30", {"a2a1"}, "4k3/8/8/8/8/8/8/q3K3 w - - 0 31"},
     };
     for (const Case& c : cases) {
         RulesState state;
@@ -89,8 +157,8 @@
         ASSERT_TRUE(readFen(c.start, state, error)) << error;
         for (const char* move : c.moves) {
             if (!move) break;
-            // A move is four letters, so move + 2 points at the target square. No case promotes,
-            // so the queen is only a required argument.
+            // A move is four letters, so move + 2 points at the target square. The queen matters
+            // to the cases that promote: it is made at once, so their moves finish like the rest.
             const MoveResult r = playRulesMove(state, square(move), square(move + 2), PromotionChoice::Queen);
             ASSERT_EQ(r.outcome, MoveOutcome::Finished) << c.start << " " << move;
             // The position after the move is in the result; without this copy the second move
@@ -108,8 +176,9 @@
     };
     // Most cases spoil one thing in a sound position. "4p4" adds up to 4 + 1 + 4 = 9 squares. The
     // three e3 refusals lack, in turn, the pawn on e4, Black to move, and an empty e2 for the pawn
-    // to have come from. In the last case White is to move while its rook on e1 already attacks
-    // the king on e8.
+    // to have come from; the three e6 refusals lack the pawn on e5, White to move, and an empty
+    // e7. In the last four cases the side to move already attacks the other king: a rook on the
+    // open e file for each colour, then a pawn one step from its last rank for each.
     const Case cases[] = {
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0", "a FEN has 6 fields, this has 5"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 x", "a FEN has 6 fields, this has 7"},
@@ -120,21 +189,33 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1", "'X' is not a piece"},
         {"4k3/8/8/8/8/8/8/4KK2 w - - 0 1", "each side needs exactly one king"},
         {"8/8/8/8/8/8/8/4K3 w - - 0 1", "each side needs exactly one king"},
+        {"4kk2/8/8/8/8/8/8/4K3 w - - 0 1", "each side needs exactly one king"},
+        {"4k3/8/8/8/8/8/8/8 w - - 0 1", "each side needs exactly one king"},
         {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn on the first or last rank"},
+        {"p3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a pawn on the first or last rank"},
+        {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "a pawn on the first or last rank"},
         {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "a pawn on the first or last rank"},
         {"4k3/8/8/8/8/8/8/4K3 x - - 0 1", "side to move \"x\" is neither w nor b"},
         {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "castling right K without the king and rook on their squares"},
         {"r3k3/8/8/8/8/8/8/3K3R w Q - 0 1", "castling right Q without the king and rook on their squares"},
+        {"4k3/8/8/8/8/8/8/4K3 b k - 0 1", "castling right k without the king and rook on their squares"},
+        {"3k3r/8/8/8/8/8/8/R3K3 b q - 0 1", "castling right q without the king and rook on their squares"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KK - 0 1", "castling rights \"KK\" are not a set of KQkq"},
         {"r3k2r/8/8/8/8/8/8/R3K2R w HAha - 0 1", "castling rights \"HAha\" are not a set of KQkq"},
         {"4k3/8/8/8/8/8/8/4K3 b - e3 0 1", "no double step can have left en passant square e3"},
         {"4k3/8/8/8/4P3/8/8/4K3 w - e3 0 1", "no double step can have left en passant square e3"},
         {"4k3/8/8/8/4P3/8/4P3/4K3 b - e3 0 1", "no double step can have left en passant square e3"},
+        {"4k3/8/8/8/8/8/8/4K3 w - e6 0 1", "no double step can have left en passant square e6"},
+        {"4k3/8/8/4p3/8/8/8/4K3 b - e6 0 1", "no double step can have left en passant square e6"},
+        {"4k3/4p3/8/4p3/8/8/8/4K3 w - e6 0 1", "no double step can have left en passant square e6"},
         {"4k3/8/8/8/8/8/8/4K3 w - e9 0 1", "en passant square \"e9\" is not a square"},
         {"4k3/8/8/8/8/8/8/4K3 w - - x 1", "half-move clock \"x\" is not a count"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 0", "move number \"0\" is not 1..9999"},
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 10000", "move number \"10000\" is not 1..9999"},
         {"4k3/8/8/8/8/8/8/4R2K w - - 0 1", "the side not to move is in check"},
+        {"4r2k/8/8/8/8/8/8/4K3 b - - 0 1", "the side not to move is in check"},
+        {"4k3/3P4/8/8/8/8/8/4K3 w - - 0 1", "the side not to move is in check"},
+        {"4k3/8/8/8/8/8/3p4/4K3 b - - 0 1", "the side not to move is in check"},
     };
     for (const Case& c : cases) {
         RulesState state;
